The tests for reading the settings files only cover the read that creates a missing Konfig.txt. A read that is asked to leave a missing file alone is not checked, nor is a Konfig.txt or Formulare.txt that turns out to be a folder. A command that only reads could therefore start creating files in a workspace without any of these tests failing. Please cover these situations: the result given back, that a missing or unreadable Konfig.txt is reported, that settings keep their defaults, and that the workspace holds the same files and folders afterwards. An existing Konfig.txt should read the same either way.

`ConfigFiles::readKonfig` takes a third parameter, `WhenMissing`, which defaults to `Create`. The program creates a missing Konfig.txt at its start, while a command that only reads passes `Leave` and expects the workspace to stay as it is. The result type has four values: `Read`, `Created`, `Missing` and `Unreadable`. That is the contract I want the tests to hold, because it decides whether a mere read has side effects on someone's folder.

The check in `ValueAsRead` calls `readKonfig(store, prompts)` and expects `Read`, so it takes the default mode. The test for a missing file ends with the permissions of the newly created file and the default `MWST` of "20", so it also concerns creation. Neither place says anything about `Leave`, `Missing` or `Unreadable`. If `Leave` were silently ignored, both tests would still pass.

The Formulare side has a smaller gap of the same kind. The test for a missing Formulare.txt checks that this one path does not exist afterwards, but it would not notice anything else being made in the workspace. It also does not cover a path that exists but is no file. Since `readFormulare` returns whether the file was read, a folder there has to give `false`.

For "the workspace stays as it is" I want one check that does not depend on guessing which path might appear. A helper, `workspacePaths`, walks the workspace folder recursively, hidden entries included, and returns the sorted paths. Comparing the list from before the read with the list from after it catches a new file, a new folder, a leftover temporary file or a removed entry. A few `QFileInfo::exists` calls would only catch the paths I happened to think of. The cost is one more Qt header, `QDirIterator`, from a module the tests already use.

For the defaults I compare every key against a fresh `ConfigStore` instead of spelling out values. `expectDefaults` skips `Datenbank`, because `TempWorkspace::config()` hands out a store with the database set, and whether that value survives a failed read is not something I want to pin here. The existing literal check that `MWST` is "20" stays. It matters because comparing two stores would not notice a default that changed in both.

The missing file needs two starting points. In the first, Konfigurationen/ is there but Konfig.txt is not. In the second, the folder is gone as well. They differ because creating the file in the second case means creating its folder first, and a faulty `Leave` could skip the file yet still make the folder. The test loops over both, with a fresh `TempWorkspace` and a `SCOPED_TRACE` in each round, so a failure names the situation.

Take the second starting point as an example. With `Leave`, I expect `Missing`, a report in `prompts.shown()`, `MWST` still "20", and a path list equal to the one before. If `Leave` behaved like `Create`, the result would be `Created` and the list would gain two entries, the folder and Konfig.txt, so two separate checks would fail. The present tests never run that input with `Leave`, so they say nothing about it.

For `Unreadable` I put a folder where the file should be. A file without read permission would be the other obvious choice, but a test run as root can still read such a file, so the outcome would depend on the account. A folder cannot be read as a settings file whoever runs the test, and `KonfigResult::Unreadable` names that case explicitly.

Concretely, the test writes Konfig.txt/Ort.txt with the content "Ort=Wien;", which makes Konfig.txt a folder with something in it. The read has to give `Unreadable`, and `Ort` has to keep its default instead of becoming "Wien". I run this with `Create` and with `Leave`, since the file is not missing in either case, and `Create` must not replace what is there. The path list shows that the folder and the file inside it survive.

I only check that something was shown for `Missing` under `Leave` and for `Unreadable`, not which text. The text for a created file has its own function, `konfigMissingMessage()`, and it probably speaks of the creation, so demanding it for a file that was left missing would be wrong. The declaration promises that both conditions are reported without saying in which words. Checking that `shown()` is not empty matches that promise and does not freeze a wording by accident.

`Leave` must make no difference when the file exists. The natural place for that is `ValueAsRead`, because every line-rule case then runs through both modes without a second suite. After the existing value check, a second store is read with `Leave`. It must return `Read`, show no prompt and end with the same `entries()` as the first store. The raw bytes of the file must also still equal `c.file`, which shows that reading does not rewrite it.

The creating test gets a follow-up as well. Once Konfig.txt has been created empty, a read with `Leave` should find an ordinary file, return `Read` and stay silent. I clear the prompts first so that the message about the creation does not count. This ties the two modes together: what one leaves behind, the other accepts.

For Formulare.txt I add the path comparison to the missing-file test, and a separate test for the folder case. There I check the `false` result, that all four names stay empty and that the paths are unchanged. I do not check for a prompt in the folder case, because the declaration only promises a report for a missing file. The comment that contrasts Formulare.txt with Konfig.txt also needs adjusting, since Konfig.txt is created only when the caller has not asked otherwise.

The description at the top of the tests should mention the new ground as well, so that a reader knows both the missing and the folder case are covered. All of this is test code that uses functions the program already declares, so nothing in the program's behaviour changes. What remains to check is that the whole suite passes on a normal build, in particular that each `TempWorkspace` starts without a Konfig.txt. The new Konfig.txt tests remove that file first anyway.

@@ -2,12 +2,15 @@
  * Reads and writes the two settings files through `ConfigFiles` into a `ConfigStore`, and checks
  * the store's key table and typed accessors. Parameterised cases pin the line rules of Konfig.txt:
  * value up to the first semicolon, exact key followed by "=", later lines win, defaults for absent
- * keys. Writing puts out every table key in order with CR LF, drops unknown keys and keeps the
- * file unreadable to group and others. `SettingsForms` validates typed values before anything is
- * written, refusing what the files could not hold and leaving store and files unchanged.
+ * keys. A missing Konfig.txt is created or, on request, left missing, and a folder in the place of
+ * a settings file is not read and kept. Writing puts out every table key in order with CR LF,
+ * drops unknown keys and keeps the file unreadable to group and others. `SettingsForms` validates
+ * typed values before anything is written, refusing what the files could not hold and leaving
+ * store and files unchanged.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,28 @@
 #include "support/TempWorkspace.h"
 
 namespace {
+
+// Every file and folder in the workspace, sorted, to show what a read has made or removed.
+QStringList workspacePaths(const TempWorkspace& ws) {
+    QStringList paths;
+    QDirIterator it(ws.workspace().folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths.append(it.next());
+    }
+    paths.sort();
+    return paths;
+}
+
+// Checks every key but Datenbank, which `TempWorkspace::config` sets itself.
+void expectDefaults(const ConfigStore& store) {
+    const ConfigStore defaults;
+    for (const ConfigStore::KeyDefault& entry : ConfigStore::konfigKeys()) {
+        if (entry.key != ConfigKey::Datenbank) {
+            EXPECT_EQ(store.value(entry.key), defaults.value(entry.key)) << entry.name;
+        }
+    }
+}
 
 // One case for the line rules; `name` is what failure output shows.
 struct KonfigCase {
@@ -45,6 +70,14 @@
     EXPECT_EQ(ConfigFiles::readKonfig(store, prompts), ConfigFiles::KonfigResult::Read);
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(store.value(c.key), c.expected) << c.name;
+
+    // `Leave` makes no difference to a file that is there, and reading does not rewrite it.
+    ConfigStore second = ws.config();
+    EXPECT_EQ(ConfigFiles::readKonfig(second, prompts, ConfigFiles::WhenMissing::Leave),
+              ConfigFiles::KonfigResult::Read);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(second.entries(), store.entries());
+    EXPECT_EQ(ws.readFile(QStringLiteral("Konfigurationen/Konfig.txt")), c.file);
 }
 
 // 11 + 300 + 7 = 318 characters, so the line with "Datenbank=" is well past 254.
@@ -141,6 +174,51 @@
               QFileDevice::Permissions());
     // The created file is empty, so defaults stay.
     EXPECT_EQ(store.value(ConfigKey::MWST), QStringLiteral("20"));
+    // From now on it is an ordinary file, read without a prompt.
+    prompts.clear();
+    EXPECT_EQ(ConfigFiles::readKonfig(store, prompts, ConfigFiles::WhenMissing::Leave),
+              ConfigFiles::KonfigResult::Read);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST(ConfigFiles, MissingKonfigIsLeftMissingOnRequest) {
+    for (const bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "only the file missing" : "folder missing too");
+        TempWorkspace ws;
+        QFile::remove(ws.workspace().konfigFile());
+        if (!withFolder) {
+            QDir(ws.workspace().configFolder()).removeRecursively();
+        }
+        const QStringList before = workspacePaths(ws);
+        ConfigStore store = ws.config();
+        ScriptedPrompts prompts;
+        EXPECT_EQ(ConfigFiles::readKonfig(store, prompts, ConfigFiles::WhenMissing::Leave),
+                  ConfigFiles::KonfigResult::Missing);
+        EXPECT_FALSE(prompts.shown().isEmpty());
+        EXPECT_EQ(store.value(ConfigKey::MWST), QStringLiteral("20"));
+        expectDefaults(store);
+        EXPECT_EQ(workspacePaths(ws), before);
+    }
+}
+
+// A folder is unreadable for every account; a file without read permission is not for root.
+TEST(ConfigFiles, KonfigThatIsAFolderIsUnreadable) {
+    for (const auto whenMissing :
+         {ConfigFiles::WhenMissing::Create, ConfigFiles::WhenMissing::Leave}) {
+        SCOPED_TRACE(whenMissing == ConfigFiles::WhenMissing::Create ? "Create" : "Leave");
+        TempWorkspace ws;
+        QFile::remove(ws.workspace().konfigFile());
+        ws.writeFile(QStringLiteral("Konfigurationen/Konfig.txt/Ort.txt"), "Ort=Wien;\r\n");
+        ASSERT_TRUE(QFileInfo(ws.workspace().konfigFile()).isDir());
+        const QStringList before = workspacePaths(ws);
+        ConfigStore store = ws.config();
+        ScriptedPrompts prompts;
+        EXPECT_EQ(ConfigFiles::readKonfig(store, prompts, whenMissing),
+                  ConfigFiles::KonfigResult::Unreadable);
+        EXPECT_FALSE(prompts.shown().isEmpty());
+        expectDefaults(store);
+        EXPECT_EQ(workspacePaths(ws), before);
+    }
 }
 
 TEST(ConfigFiles, WritesEveryKeyInTableOrderAfterAChange) {
@@ -217,13 +295,30 @@
     TempWorkspace ws;
     ConfigStore store = ws.config();
     ScriptedPrompts prompts;
-    // Unlike Konfig.txt, a missing Formulare.txt is only reported: `false`, one prompt naming the
-    // path, and no file created.
+    const QStringList before = workspacePaths(ws);
+    // Unlike Konfig.txt, which is created unless the caller asks otherwise, a missing Formulare.txt
+    // is only reported: `false`, one prompt naming the path, and nothing created.
     EXPECT_FALSE(ConfigFiles::readFormulare(store, prompts));
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().first(), QStringLiteral("Datei %1 konnte nicht gefunden werden!")
                                            .arg(ws.workspace().formulareFile()));
     EXPECT_FALSE(QFileInfo::exists(ws.workspace().formulareFile()));
+    EXPECT_EQ(workspacePaths(ws), before);
+}
+
+TEST(ConfigFiles, FormulareThatIsAFolderIsNotRead) {
+    TempWorkspace ws;
+    ws.writeFile(QStringLiteral("Konfigurationen/Formulare.txt/Anbot.txt"),
+                 "FormularAnbotNormal=anbot.txt;\r\n");
+    ASSERT_TRUE(QFileInfo(ws.workspace().formulareFile()).isDir());
+    const QStringList before = workspacePaths(ws);
+    ConfigStore store = ws.config();
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(ConfigFiles::readFormulare(store, prompts));
+    for (const FormKey key : ConfigStore::formKeys()) {
+        EXPECT_EQ(store.formular(key), QString());
+    }
+    EXPECT_EQ(workspacePaths(ws), before);
 }
 
 }  // namespace
